On the command paper, a command whose name is too long for its tile is shrunk and then cut with an ellipsis, even though the row the name sits in has height to spare. The end of the name is lost, and that is often the word that tells two similar commands apart. When a name is still too wide at the smallest text size and its row is high enough, show it on two centred lines, broken where a line may properly end. Tile sizes, names that already fit and tiles in the notch should look as they do now.

The name of a command goes through drawLine(), the same helper that draws the glyph and the shortcut. It asks CommandTile::fitted() for a font that suits the width of the rectangle, elides the text on the right with that font, and draws the result centred on one line. That is a sensible rule for a glyph or a key combination. It is a poor one for a name of several words, because elision always removes the end of the text.

The cause is that drawLine() only ever considers the width of its rectangle. The height passes through untouched, as the space in which a single line is centred. On paper, layout() gives the label a row of paperRowHeight, which is 26, while the label font there is the handwriting face at 12. Shrunk to 75 %, that face has a nominal size of 9, so two lines probably need a little over 20. The row therefore has room for a second line that nothing uses.

An example shows the loss. Take a tile 56 wide and a two-word name that measures 100 at full size, and assume that width follows size closely. fitted() shrinks no further than 75 %, so the name is still about 75 wide and drawLine() cuts it. If the two words measure 52 and 44 at full size, they come to about 39 and 33 at 75 %. Each of them fits into 56 on a line of its own, so the whole name can be read at a size the tile uses already.

I keep shrinking as the first remedy and make the second line the next one, ahead of the ellipsis. A name that measures 70 in the same tile needs a scale of roughly 0.8, which is above the limit, so it stays on one line exactly as today. Breaking earlier, at full size, would change tiles that look fine now. It would also make the row look restless, with some names on two lines only because they are slightly too wide.

The two lines use the font that fitted() returned for the whole name. When that font still leaves the name too wide, it is the smallest permitted one, so I need no second search for a size. I could look for a larger size at which both lines still fit, but then a long name could be drawn larger than a slightly shorter neighbour that was shrunk onto one line. Staying at the smallest size avoids that, and it also gives both lines the same size.

That shared size is the reason I cannot simply call drawLine() twice. It would run fitted() separately for each half, and a short first word would come out larger than a long second one. So I move the eliding and drawing into drawCut(), which takes a font that is already shrunk. drawLine() becomes fitted() followed by drawCut(), which gives the glyph and the shortcut the same font, pen, cut and alignment as before.

For the place of the break I use QTextBoundaryFinder with its Line type instead of searching for spaces. It belongs to Qt, which this code is built on already, and it knows that a line may also end after a hyphen. It covers scripts that are written without spaces between words as well, so a translated name can profit too. Searching for a space character would be a little shorter, but it would leave such names cut.

Among the possible breaks, brokenInTwo() keeps the one whose wider line is narrowest. This has a useful consequence: if any break lets both lines fit, the chosen one does, since its wider line is no wider than that of any other break. It also gives balanced lines under a centred icon. Filling the first line greedily would fit just as often, but it tends to leave one short word alone below. When two breaks are equally good, the earlier one stays, because the comparison is strict.

Two details in that search need care. A break after a space leaves the space at the end of the first part, and in centred text it could push the line off the middle, so both parts are trimmed. The finder also reports the end of the text as a boundary, and there the second part is empty. Skipping any break with an empty part deals with that, and with a name that has a space at either end.

Whether there is room is decided by the height of the rectangle and not by the surface. In the notch the label row is exactly one line of the full-size label font. Two lines at 75 % need about one and a half times that, so the test fails and the name stays on one line with the ellipsis. Checking the surface inside the drawing helper would give the same result today, but it would say nothing about the real reason, and it could let lines spill out if the paper row were ever made lower.

I leave the rectangles that layout() returns alone. Letting the notch row grow for a long name would make its tile taller than those beside it, and it would change the height that the surrounding button probably relies on. The paper row needs no growth at all. What does deserve a remark in layout() is that the 26 high row now has a second use, so that nobody lowers it later without noticing that long names lose their second line.

Some names are still cut. A single word without a permitted break gives no pair of lines, so drawLabel() falls back to drawCut() with the whole text, which is what happens now. A name so long that even the best break leaves a line too wide is shown on two lines, and the line that is too wide gets its own ellipsis. That still shows more of the name than one cut line does. Both rows have the full width of the label and lie inside its rectangle, centred vertically as a block, so nothing is drawn over the icon or the shortcut.

The contract of fitted() does not change, and the existing checks on it, such as a short name returning the same font at width 56, are unaffected. The notepad draws its tiles through paint() with the same arguments and needs no adaptation. The description at the top of the code does need attention, because it says that whatever is still too wide after fitted() is cut, and for a label on paper that is no longer the whole truth.

A test could paint a paper tile with a two-word name that is too wide at 75 % and look for ink in both the upper and the lower part of the label rectangle, with none outside it. The same name on a notch tile should keep to one line. A name that fits at full size should give the same picture as before, and layout() should report equal heights for a short and a long name. Because exact widths depend on the loaded fonts, the test should derive its tile width from QFontMetricsF and not from a fixed number.

@@ -2,7 +2,9 @@
  * Lays out and draws a command tile. paint() takes its rectangles from layout(), which counts from
  * the tile's own corner, and draws marker, icon, label and shortcut into them. Both use the same
  * font and size methods, so a size must be changed there or measured places and drawn text drift
- * apart. Text passes through fitted() first, and what is still too wide is cut.
+ * apart. Text passes through fitted() first, and what is still too wide is cut. Only the label has
+ * a step in between: if its row is high enough for two lines, as it is on paper, it is broken in
+ * two, and the ellipsis is left for a line that is too wide even then.
  */
 #include "workspace/command_tile.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace pindle {
 
@@ -37,15 +41,77 @@
     return out;
 }
 
+void drawCut(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    // Takes the font as it is, already shrunk. The cut has to be measured with that font, since the
+    // full-size one would cut text that now fits.
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
 {
-    // Shrinking comes first and the ellipsis last. The cut has to be measured with the shrunk
-    // font, since the full-size one would cut text that now fits.
+    // Shrinking comes first and the ellipsis last.
+    drawCut(painter, rect, text, CommandTile::fitted(text, font, rect.width()), color);
+}
+
+struct BrokenText
+{
+    QString first;
+    QString second;
+};
+
+// `text` on two lines, or nothing if it has no place where a line may end.
+std::optional<BrokenText> brokenInTwo(const QString& text, const QFont& font)
+{
+    // Of all the breaks, the one whose wider line is narrowest is kept. If any break lets both
+    // lines fit, this one does.
+    const QFontMetricsF metrics(font);
+    std::optional<BrokenText> best;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // A space at the break belongs to neither line: it would push centred text aside.
+        const BrokenText lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        // The end of the text is a boundary too, with nothing after it.
+        if (lines.first.isEmpty() || lines.second.isEmpty())
+            continue;
+        const qreal wider =
+            std::max(metrics.horizontalAdvance(lines.first), metrics.horizontalAdvance(lines.second));
+        if (!best || wider < bestWidth) {
+            best = lines;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+{
     const QFont fit = CommandTile::fitted(text, font, rect.width());
-    painter.setFont(fit);
-    painter.setPen(color);
-    const QString shown = QFontMetricsF(fit).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(fit);
+    const qreal lineHeight = metrics.height();
+
+    // The height of the row decides, not the surface: a row one full-size line high, as in the
+    // notch, has no room for two shrunk ones.
+    const bool tooWide = metrics.horizontalAdvance(text) > rect.width();
+    const bool roomForTwo = 2 * lineHeight <= rect.height();
+    std::optional<BrokenText> lines;
+    if (tooWide && roomForTwo)
+        lines = brokenInTwo(text, fit);
+    if (!lines) {
+        drawCut(painter, rect, text, fit, color);
+        return;
+    }
+
+    // Both lines keep the font found for the whole text. Fitted one by one, a short line would
+    // come out larger than a long one.
+    const qreal top = rect.top() + (rect.height() - 2 * lineHeight) / 2;
+    const QRectF upper(rect.left(), top, rect.width(), lineHeight);
+    drawCut(painter, upper, lines->first, fit, color);
+    drawCut(painter, upper.translated(0, lineHeight), lines->second, fit, color);
 }
 
 } // namespace
@@ -111,6 +177,8 @@
         out.onMarker = out.icon;
     y += bandHeight + spacing;
 
+    // The 26 high row on paper is also what gives drawLabel() room for a second line. A lower row
+    // would bring the ellipsis back for long names.
     const qreal labelHeight = onPaper ? paperRowHeight : QFontMetricsF(labelFont()).height();
     out.label = QRectF(0, y, width, labelHeight);
     y += labelHeight;
@@ -155,7 +223,7 @@
     else
         SymbolIcons::paint(painter, symbol, parts.icon, symbolSize(), iconInk);
 
-    drawLine(painter, parts.label, label, labelFont(), ink);
+    drawLabel(painter, parts.label, label, labelFont(), ink);
 
     if (parts.shortcut && shortcut) {
         QColor faint = ink;
